The peak and RMS measurements behind the dynamics tests can pass broken audio. The peak passes over NaN samples, so a section with NaN in it still gets an ordinary reading and its level checks succeed. Both measurements also trust the frame range they are given, so output shorter than expected is read past its end. A measurement that cannot be made must fail the check that uses it. The gate, limiter, compressor and moving-average smoothing tests should also confirm that they have the samples they go on to judge. Cover the measurements with tests of their own.

The level checks in these tests are only as good as PeakOf and RmsOf, and PeakOf has a hole. It folds each sample into the running peak with std::max<double>(peak, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves the peak exactly as it was.

Take the three mono samples 0.01, NaN and 0.02. PeakOf over frames 0 to 3 answers 0.02 today, just as it would if the middle sample were 0. A check that this section stays at or below 0.021 passes, although one of its three samples is not audio at all. NaN is one of the likelier ways for a dynamics processor to go wrong, because gain computation tends to involve logarithms and divisions, so this is a poor thing for a measurement to be blind to.

RmsOf does not share that hole. A NaN sample makes the sum NaN, and the square root of that is NaN too. The two helpers sit next to each other and disagree about the same input. I want PeakOf to behave as RmsOf already does.

The second weakness is common to both. They index x[f * channels + c] for whatever range they are given and never look at x.size(). If an effect returned fewer frames than it received, a window near the end would read past the vector. That is undefined behaviour: the test might crash, or it might read leftover values that happen to look right. Neither outcome tells anyone that the output was too short.

Both problems call for the same answer, a reading of NaN. EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail when a NaN takes part, so existing checks start to catch these cases without being reworded. NaN also survives arithmetic: Db of a NaN peak is NaN, and so is a ratio with a NaN RMS in it. The compressor checks that go through Db and the gate check that divides two RMS values are therefore covered as well.

I considered reporting from inside the helpers with ADD_FAILURE or an assertion. A fatal assertion needs a function that returns void, which these are not, and a non-fatal one would still have to return some number that the caller then compares. It would also make the helpers hard to test directly, because each deliberate bad input would fail the test that supplies it. Returning NaN keeps them plain functions.

The range test goes into one small function, Covers, which both helpers call first. It requires a channel from 0 up to but not including channels, a non-negative from, a from below to, and a to no greater than the number of whole frames in x. The channel conditions come first, and together they imply that channels is positive, so the division by channels is never reached with 0.

The upper bound has to be inclusive, because to is exclusive. For 10 stereo frames, which are 20 floats, the range 0 to 10 is valid and 0 to 11 is not. Today the second one reads index 20 or 21, depending on the channel, beyond the last valid index 19; afterwards it answers NaN. An empty range such as 4 to 4 gives a peak of 0 today, which would satisfy any upper limit without a single sample being measured. It now has no reading either, which matches the 0 divided by 0 that RmsOf already arrives at.

Infinity needs no special case. std::max accepts it as the largest value, and its square keeps the sum infinite, so both readings become infinite. An upper limit rejects that, and the sign makes no difference because PeakOf takes the absolute value and RmsOf squares. I would rather leave it as a true reading than turn it into NaN, since an infinite peak says something more precise about what went wrong.

The helpers cannot protect code that indexes the vectors itself. The smoothing test does so for 12000 stereo frames, in before as well as after, so it should establish that before holds 2 * 12000 floats and that after is the same size. Equality is already implied there: the frames behind the smoothed range are expected to match the input at the same positions, right up to the last frame.

The limiter test loops up to after.size(), so an empty result would go through that loop without one comparison, and a truncated one with fewer than intended. Requiring at least as many floats as values holds closes that. I keep this as a lower bound because the purpose is that the whole signal has an output to judge. Whether the limiter may add a tail is a separate question, and this test does not state a position on it.

For the gate and the compressor, the missing fact is the size of the input. The compressor test compares after.size() with before.size(), but two vectors that are equally wrong would satisfy that. The assertions inside the shared loading helper do not settle it, because a fatal assertion in a subroutine returns from that subroutine and lets the calling test carry on. Wrapping the loads in ASSERT_NO_FATAL_FAILURE would cover loading, but it says nothing about samples read back from the document. Pinning before.size() to 132300 states directly what the windows rely on.

The helpers deserve tests, since a mistake in them weakens everything built on them. Those tests should put a NaN at the first, last and middle positions, because an implementation that only keeps the last comparison could pass with a single position. They should also show that a NaN in the other channel or outside the range does not spoil a reading, that a range may end exactly at the last frame, and that the invalid ranges give NaN from both helpers.

One more test keeps the ordinary behaviour in place. The signal used by the gate and compressor tests is a 1 kHz sine, and a window of 22050 frames at 44100 Hz holds 500 whole periods. With an amplitude of 0.5 the peak should read about 0.5 and the RMS about 0.3536. A tolerance of 1e-4 is enough for the peak, because the sampled phases are 2π/441 apart and so the nearest sample lies very close to the crest. For finite samples in a valid range, both helpers compute what they compute today, so the present checks keep their meaning.

@@ -16,13 +16,27 @@
 
 double Db(double x) { return 20 * std::log10(x); }
 
-// Peak and RMS of channel c over frames [from, to).
+// Whether x, interleaved, has the channel c and every frame of the non-empty range [from, to).
+bool Covers(const std::vector<float>& x, int channels, int c, int64_t from, int64_t to) {
+  return c >= 0 && c < channels && from >= 0 && from < to &&
+         to <= static_cast<int64_t>(x.size()) / channels;
+}
+
+// Peak and RMS of channel c over frames [from, to). Both answer NaN when x does not cover the
+// range or when a sample in it is NaN: no limit or tolerance accepts a NaN, so a check on a
+// measurement that could not be made fails.
 double PeakOf(const std::vector<float>& x, int channels, int c, int64_t from, int64_t to) {
+  if (!Covers(x, channels, c, from, to)) return NAN;
   double peak = 0;
-  for (int64_t f = from; f < to; ++f) peak = std::max<double>(peak, std::fabs(x[f * channels + c]));
+  for (int64_t f = from; f < to; ++f) {
+    const double level = std::fabs(x[f * channels + c]);
+    if (std::isnan(level)) return NAN;  // std::max would pass over it
+    peak = std::max(peak, level);
+  }
   return peak;
 }
 double RmsOf(const std::vector<float>& x, int channels, int c, int64_t from, int64_t to) {
+  if (!Covers(x, channels, c, from, to)) return NAN;
   double sum = 0;
   for (int64_t f = from; f < to; ++f) sum += double(x[f * channels + c]) * x[f * channels + c];
   return std::sqrt(sum / (to - from));
@@ -43,6 +57,7 @@
   ApplyWith(t, {{"threshold", "-30"}, {"attack", "1"}, {"release", "20"}});
   ASSERT_TRUE(NoiseGateCommand(t.doc, false, 0, 0));
   const auto after = t.Samples();
+  ASSERT_EQ(before.size(), 132300u);
   // Away from the edges: the quiet parts are gated down, the loud one passes as it was.
   EXPECT_LT(RmsOf(after, 1, 0, 11025, 33075), RmsOf(before, 1, 0, 11025, 33075) / 100);
   EXPECT_LT(RmsOf(after, 1, 0, 99225, 121275), RmsOf(before, 1, 0, 99225, 121275) / 100);
@@ -59,6 +74,7 @@
   ApplyWith(t, {{"ceiling", "-1"}, {"threshold", "-6"}, {"release", "10"}});
   ASSERT_TRUE(LimiterCommand(t.doc, false, 0, 0));
   const auto after = t.Samples();
+  ASSERT_GE(after.size(), values.size());  // the whole signal has an output to judge
   const double ceiling = std::pow(10.0, -1 / 20.0);
   for (size_t i = 0; i < after.size(); ++i) ASSERT_LE(std::fabs(after[i]), ceiling + 1e-6) << i;
   EXPECT_GT(PeakOf(after, 2, 0, 0, 100000), ceiling * 0.99);  // and it does reach it
@@ -74,6 +90,7 @@
                   {"lookahead", lookahead}});
     ASSERT_TRUE(CompressorCommand(t.doc, false, 0, 0));
     const auto after = t.Samples();
+    ASSERT_EQ(before.size(), 132300u);
     ASSERT_EQ(after.size(), before.size());
     // -6 dB is 14 dB above the threshold; a ratio of 4 leaves 3.5 of them: -16.5 dB.
     EXPECT_NEAR(Db(PeakOf(after, 1, 0, 55125, 77175)), -16.5, 1.0);
@@ -186,6 +203,8 @@
   ApplyWith(t, {{"length", "5"}});
   ASSERT_TRUE(SmoothCommand(t.doc, true, 1000, 10999));
   const auto after = t.Samples();
+  ASSERT_EQ(before.size(), 2 * 12000u);
+  ASSERT_EQ(after.size(), before.size());
   for (int64_t f = 0; f < 12000; ++f) {
     for (int c = 0; c < 2; ++c) {
       double expected = before[f * 2 + c];
@@ -207,4 +226,70 @@
   EXPECT_EQ(t.Samples(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// ---- The measurements the level checks rest on
+
+TEST(MeasurementTest, ASineReadsItsAmplitudeAndItsRms) {
+  const SampleFn signal = Sections(0.02f, 0.5f);
+  std::vector<float> x(132300);
+  for (size_t f = 0; f < x.size(); ++f) x[f] = signal(static_cast<int64_t>(f), 0);
+  // Both ranges hold 500 whole periods.
+  EXPECT_NEAR(PeakOf(x, 1, 0, 11025, 33075), 0.02, 1e-4);
+  EXPECT_NEAR(RmsOf(x, 1, 0, 11025, 33075), 0.02 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(PeakOf(x, 1, 0, 55125, 77175), 0.5, 1e-4);
+  EXPECT_NEAR(RmsOf(x, 1, 0, 55125, 77175), 0.5 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(MeasurementTest, OnlyTheChannelAndTheRangeAskedForCount) {
+  // Four stereo frames; the 9s lie outside the first range or in the other channel.
+  const std::vector<float> x = {9.0f, 9.0f, 0.5f, 9.0f, -0.75f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(PeakOf(x, 2, 0, 1, 3), 0.75);
+  EXPECT_DOUBLE_EQ(RmsOf(x, 2, 0, 1, 3), std::sqrt((0.25 + 0.5625) / 2));
+  // A range may end with the last frame.
+  EXPECT_EQ(PeakOf(x, 2, 1, 3, 4), 9.0);
+  EXPECT_EQ(RmsOf(x, 2, 1, 3, 4), 9.0);
+}
+
+TEST(MeasurementTest, ANaNSampleInTheRangeLeavesNoReading) {
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> x(4, 0.5f);
+    x[at] = NAN;
+    EXPECT_TRUE(std::isnan(PeakOf(x, 1, 0, 0, 4)));
+    EXPECT_TRUE(std::isnan(RmsOf(x, 1, 0, 0, 4)));
+  }
+  // In the other channel or behind the range it does not matter.
+  const std::vector<float> x = {0.5f, NAN, 0.5f, 0.5f, NAN, 0.5f};
+  EXPECT_EQ(PeakOf(x, 2, 0, 0, 2), 0.5);
+  EXPECT_EQ(RmsOf(x, 2, 0, 0, 2), 0.5);
+}
+
+TEST(MeasurementTest, AnInfiniteSampleReadsAsInfinite) {
+  const std::vector<float> x = {0.5f, -INFINITY, 0.5f};
+  EXPECT_EQ(PeakOf(x, 1, 0, 0, 3), INFINITY);
+  EXPECT_EQ(RmsOf(x, 1, 0, 0, 3), INFINITY);
+}
+
+TEST(MeasurementTest, ARangeTheSamplesDoNotCoverLeavesNoReading) {
+  struct TRange {
+    int channel;
+    int64_t from, to;
+  };
+  const std::vector<TRange> ranges = {
+      {0, 0, 11},   // one frame too many
+      {0, 10, 12},  // wholly behind the end
+      {1, -1, 5},   // before the start
+      {0, 4, 4},    // empty
+      {0, 5, 4},    // backwards
+      {2, 0, 9},    // a channel there is not
+  };
+  const std::vector<float> x(2 * 10, 0.5f);
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE("channel " + std::to_string(r.channel) + ", frames " + std::to_string(r.from) +
+                 " to " + std::to_string(r.to));
+    EXPECT_TRUE(std::isnan(PeakOf(x, 2, r.channel, r.from, r.to)));
+    EXPECT_TRUE(std::isnan(RmsOf(x, 2, r.channel, r.from, r.to)));
+  }
+  EXPECT_EQ(PeakOf(x, 2, 1, 0, 10), 0.5);
+}
+
 }  // namespace
